The file spec tests mostly set a spec once, starting from an empty one. They do not show what happens when a spec that already names a file or folder is set again: whether a refused name keeps the old value, or whether an old type survives a new path. Setting from a folder and a name without a type, setting with Mac codes, and resetting a file spec are not checked in those places either. Please pin down these documented behaviours in the existing tests, because code that reuses a spec depends on them. Keep all current checks.

The path rules test for file specs builds a new CWyvFileSpec for each row, sets it, and then asks IsSet and GetPath. For a refused name the expected path is the empty text, and the spec was empty before the call. So a setter that leaves the spec alone and a setter that clears it first and then refuses look identical to these checks.

That difference matters to anyone who holds a spec and sets it again. The header says that SetSpec does nothing when the folder is unset or the name is refused, and that SetSpecExact does nothing for a refused name. I read "nothing" as a promise that the earlier path and type stay. A caller that lost its current file because a typed name was bad would notice at once, while the present rows would still pass.

Take the row with folder "/d" and name "../x" of type 13. Today the spec starts unset, stays unset, and its path is "". If I start instead from "/k/old.log" with type 10, the same call must leave path "/k/old.log" and type 10. With the good row "/d", "x" and 13, the same starting spec must end as "/d/x.rtf" with type 13, so both outcomes become distinguishable.

The same table has a second gap. Its bool exact offers two ways to set a spec, with the extension of the type or with the name as it stands. The header declares a third: SetSpec with a folder and a name alone, which stores type 0 and appends nothing. It is easy to confuse with passing type 0 explicitly, which takes "/d" and "x" to "/d/x." with a trailing dot. The form without a type must give "/d/x".

A bool cannot name three forms, so I replace it with a small enum that is local to the test. I could write a few loose checks after the loop for the third form, but then it would miss the refused names and the root folder that the table already exercises for the others. A second bool would allow a combination that means nothing. With the enum, each row says which call it makes, and the existing rows keep their inputs and their expected paths.

The loop now needs the same call on two specs, one fresh and one already set. I put the choice of the call into a lambda that takes the spec and the row, so the two specs cannot drift apart. The checks on the fresh spec stay as they are. The checks on the held spec follow them and derive the expected value from the row: an empty expected path means that the name is refused and the old value must remain.

An unset folder is the other reason for a setter to do nothing, and the table cannot express it because it builds its folders with Dir, which always gives a set one. The fromUnset check covers a new spec only. I add a held spec next to it and try SetSpec with a type and without one. I leave SetSpecExact out of that pair, because its comment in the header mentions only a refused name, and I do not want to pin down something that the header leaves open.

GuessExistingFileSpecGivenPath has a similar blind spot with the type. The loop uses a fresh spec, whose type is already 0, so a row that expects type 0 would pass even if the function never wrote the type when it finds no known extension. The header says that it sets type 0 first and then guesses. For "/t/a.text", a spec that held "/t/old.rtf" with type 13 must answer false and end with type 0. I run each row on such a spec as well, and I also check that the new path is taken over.

For folders, the path rules get a spec that is moved by SetPath. Starting from "/d/a", SetPath with "/e/" must give "/e", which shows that the old path is replaced and not extended. SetPath with the empty text must then leave the spec set with the title "/", since the empty path is the root. This is the easiest case to mistake for clearing, and only a spec that held something else before shows it properly.

The copy test already shows that assigning an unset folder changes nothing and that Reset clears one. CWyvDirSpec also has SetSpec, which the header documents with the same rule for an unset source. I continue with the folder that was just reset: SetSpec from "/e" sets it, and SetSpec from an unset folder leaves "/e" in place. Since the folder is empty beforehand, the first step also shows that a reset spec can be used again.

Reset on a file spec deserves a check at the same spot. Assignment from an unset spec is ignored, so a Reset written as an assignment of an empty spec would silently do nothing. I check that the spec is no longer set and that its path and title are empty. I do not check its type or its Mac code after Reset, because the header does not spell those out for that function, and IsSet is what a caller should ask first.

The SetSpecWin checks end with a new spec whose Mac type is kUnknownMacCode. A new spec has that code from the start, so the check cannot tell whether SetSpecWin writes it. SetSpecMac supplies what is missing: it stores another code, which SetSpecWin must then put back to unknown. I start the SetSpecMac spec from a path with type 14, so its documented type 0 has to be written as well.

With a spec that carries a real Mac code, two more documented facts become checkable. Equality compares the types and the paths only, so two specs for "/w" with type 0 are equal although their Mac codes differ. SetSpec from another spec copies the Mac fields, so the code must arrive in the target. The creator code has no getter in the class, so I pass one but cannot check it, and I leave it at that.

No new include is needed, because the class header already declares each call I use and brings in the fixed-width integer type. The comment above the table needs new wording, since it speaks of names being refused "exact or not", which no longer describes three forms. The present checks stay, and the new expectations come from the header's comments or from the rules these tests already state for folders. If one of them ever fails, the code and its documented contract have moved apart, and that is what these tests should report.

@@ -75,34 +75,59 @@
     EXPECT_FALSE(CWyvDirSpec(Dir("/d"), "../x").IsSet());
     EXPECT_EQ(CWyvDirSpec(Dir("/d"), "x").GetPath(), "/d/x");
     EXPECT_EQ(Dir("/d").Descend("a").Descend("b").GetPath(), "/d/a/b");
+
+    // SetPath replaces what the spec held before, and the empty path makes it the root instead of
+    // clearing it.
+    CWyvDirSpec moved = Dir("/d/a");
+    moved.SetPath("/e/");
+    EXPECT_EQ(moved.GetPath(), "/e");
+    moved.SetPath("");
+    EXPECT_TRUE(moved.IsSet());
+    EXPECT_EQ(moved.GetTitle(), "/");
 }
 
 TEST(FileSpec, PathRules) {
+    enum Form {
+        typed,    // SetSpec with a type appends the extension of the type
+        exact,    // SetSpecExact takes the name as it stands and stores the type
+        untyped,  // SetSpec without a type takes the name as it stands and stores type 0
+    };
     struct Case {
         const char* folder;
         const char* name;
-        WyvFileType type;
-        // True takes the name as it stands; false appends the extension of the type.
-        bool exact;
+        WyvFileType type;  // the type expected afterwards; not passed in the untyped form
+        Form form;
         const char* path;  // "" when the name stays unset
     };
     // The extension comes from the type's row with its dot: type 13 makes "x" into "x.rtf". The
     // row of type 0 has a lone dot, and 99, which has no row, is answered with that same row, so
-    // both make "x.". A name with a slash, "..", or an empty name is refused, exact or not.
+    // both make "x.". Leaving the type out is not the same as type 0: "x" then stays "x". A name
+    // with a slash, "..", or an empty name is refused in each form.
     const Case cases[] = {
-        {"/d", "x", 13, false, "/d/x.rtf"},  {"/d", "x", 0, false, "/d/x."},
-        {"/d", "x", 99, false, "/d/x."},     {"/d", "x", 28, false, "/d/x.tq"},
-        {"/d", "x.tq", 28, true, "/d/x.tq"}, {"", "x", 13, false, "/x.rtf"},
-        {"/d", "../x", 13, false, ""},       {"/d", "a/b", 13, true, ""},
-        {"/d", "..", 0, true, ""},           {"/d", "", 13, false, ""},
+        {"/d", "x", 13, typed, "/d/x.rtf"},   {"/d", "x", 0, typed, "/d/x."},
+        {"/d", "x", 99, typed, "/d/x."},      {"/d", "x", 28, typed, "/d/x.tq"},
+        {"/d", "x.tq", 28, exact, "/d/x.tq"}, {"", "x", 13, typed, "/x.rtf"},
+        {"/d", "../x", 13, typed, ""},        {"/d", "a/b", 13, exact, ""},
+        {"/d", "..", 0, exact, ""},           {"/d", "", 13, typed, ""},
+        {"/d", "x", 0, untyped, "/d/x"},      {"/d", "x.tq", 0, untyped, "/d/x.tq"},
+        {"", "x", 0, untyped, "/x"},          {"/d", "a/b", 0, untyped, ""},
+    };
+    auto apply = [](CWyvFileSpec& spec, const Case& c) {
+        switch (c.form) {
+            case typed:
+                spec.SetSpec(Dir(c.folder), c.name, c.type);
+                break;
+            case exact:
+                spec.SetSpecExact(Dir(c.folder), c.name, c.type);
+                break;
+            case untyped:
+                spec.SetSpec(Dir(c.folder), c.name);
+                break;
+        }
     };
     for (const Case& c : cases) {
         CWyvFileSpec spec;
-        if (c.exact) {
-            spec.SetSpecExact(Dir(c.folder), c.name, c.type);
-        } else {
-            spec.SetSpec(Dir(c.folder), c.name, c.type);
-        }
+        apply(spec, c);
         EXPECT_EQ(spec.IsSet(), c.path[0] != '\0') << c.folder << " " << c.name;
         EXPECT_EQ(spec.GetPath(), c.path) << c.folder << " " << c.name;
         if (spec.IsSet()) {
@@ -110,10 +135,24 @@
             // 0.
             EXPECT_EQ(spec.GetFileType(), c.type);
         }
+        // A spec that names a file already keeps it when the name is refused, and takes over both
+        // path and type otherwise.
+        const bool refused = c.path[0] == '\0';
+        CWyvFileSpec held("/k/old.log", 10);
+        apply(held, c);
+        EXPECT_TRUE(held.IsSet()) << c.folder << " " << c.name;
+        EXPECT_EQ(held.GetPath(), refused ? "/k/old.log" : c.path) << c.folder << " " << c.name;
+        EXPECT_EQ(held.GetFileType(), refused ? 10 : c.type) << c.folder << " " << c.name;
     }
     // The name is valid here, so it is the unset folder alone that keeps the file unset.
     CWyvFileSpec fromUnset(CWyvDirSpec(), "x", 13);
     EXPECT_FALSE(fromUnset.IsSet());
+    // For the same reason a spec that is set stays as it was.
+    CWyvFileSpec held("/k/old.log", 10);
+    held.SetSpec(CWyvDirSpec(), "x", 13);
+    held.SetSpec(CWyvDirSpec(), "x");
+    EXPECT_EQ(held.GetPath(), "/k/old.log");
+    EXPECT_EQ(held.GetFileType(), 10);
 }
 
 TEST(FileSpec, Parts) {
@@ -175,6 +214,11 @@
         // The path is taken over and the spec is set even when the answer is false.
         EXPECT_EQ(spec.GetPath(), c.path);
         EXPECT_TRUE(spec.IsSet());
+        // An earlier type does not show through where the new name gives none.
+        CWyvFileSpec used("/t/old.rtf", 13);
+        EXPECT_EQ(used.GuessExistingFileSpecGivenPath(c.path), c.answer) << c.path;
+        EXPECT_EQ(used.GetFileType(), c.type) << c.path;
+        EXPECT_EQ(used.GetPath(), c.path);
     }
 }
 
@@ -196,6 +240,18 @@
     dir.Reset();
     EXPECT_FALSE(dir.IsSet());
     EXPECT_EQ(dir.GetPath(), "");
+    // SetSpec follows the rule of the assignment: a set source is copied, an unset one ignored.
+    dir.SetSpec(Dir("/e"));
+    EXPECT_TRUE(dir.IsSet());
+    EXPECT_EQ(dir.GetPath(), "/e");
+    dir.SetSpec(CWyvDirSpec());
+    EXPECT_TRUE(dir.IsSet());
+    EXPECT_EQ(dir.GetPath(), "/e");
+    // A file spec is cleared by Reset as well.
+    set.Reset();
+    EXPECT_FALSE(set.IsSet());
+    EXPECT_EQ(set.GetPath(), "");
+    EXPECT_EQ(set.GetTitle(), "");
 
     EXPECT_TRUE(CWyvFileSpec("/d/a.txt", 14) == CWyvFileSpec("/d/a.txt", 14));
     // The type is part of the comparison: 14 and 11 both use ".txt", but the same path with
@@ -215,6 +271,23 @@
     win.SetSpecWin("/w");
     EXPECT_EQ(win.GetMacType(), CWyvFileSpec::kUnknownMacCode);
     EXPECT_EQ(win.GetFileType(), 0);
+
+    // SetSpecMac stores the codes it is given, and the file type of the earlier value goes.
+    const std::uint32_t macText = 0x54455854;  // "TEXT"
+    CWyvFileSpec mac("/w/old.txt", 14);
+    mac.SetSpecMac("/w", macText, CWyvFileSpec::kUnknownMacCode);
+    EXPECT_TRUE(mac.IsSet());
+    EXPECT_EQ(mac.GetPath(), "/w");
+    EXPECT_EQ(mac.GetFileType(), 0);
+    EXPECT_EQ(mac.GetMacType(), macText);
+    // The Mac codes are no part of the comparison, but a copy carries them.
+    EXPECT_TRUE(mac == win);
+    win.SetSpec(mac);
+    EXPECT_EQ(win.GetMacType(), macText);
+    // Now there is a code to lose, and SetSpecWin puts it back to unknown.
+    win.SetSpecWin("/v");
+    EXPECT_EQ(win.GetPath(), "/v");
+    EXPECT_EQ(win.GetMacType(), CWyvFileSpec::kUnknownMacCode);
 }
 
 TEST(FileSpec, OnDisk) {
